In a math row, an operator or an upright function name loses its spacing once it carries a subscript or superscript. An equals sign with "def" above it touches both neighbours, a minus sign after it is spaced as if it were binary, and in "sin² x" the name runs into the x. Such items should be spaced like the operator or name under the scripts, with at most one word gap between two neighbours, and operator spacing should replace the word gap beside a scripted operator. Rows without scripted operators or names must keep their present layout.

The loop in layout_math_row decides spacing from the tag of the item itself. An item tagged "o" goes into the operator branch, where sp is computed and added on both sides. Everything else goes into the other branch, which only knows word gaps and the space after a "p". A scripted item is tagged "^", "_" or "^_", whatever it holds, so a scripted operator takes the second branch and gets no operator spacing.

Function names fail in a similar way. is_word returns false at once unless the node is tagged "r", so ["^", ["r","sin"], ["n","2"]] is not a word. Both gap conditions in the row start with word, so neither adds space around that item. A reader sees the name pressed against its argument, although the same name without the exponent is separated from it.

There is a second effect through previous. row_class returns the plain tag for a scripted operator, so the next item sees "^" instead of "o". The prefix test lists "open", "o", "p" and "s", and "^" is not among them. A minus sign that follows a scripted equals sign is therefore treated as binary and gets space on both sides, while after a bare equals sign it sits tight against its operand.

The idea I settle on is that spacing belongs to the symbol under the scripts. A small helper, script_base, follows argument 1 while the tag is one of the three script tags and returns the node it ends on. For an item without scripts it returns the item itself, so plain items are judged exactly as before. It loops because scripts can be nested, and it stops if the base argument is missing. I do not open groups: braces are a common way to ask for ordinary spacing, and looking through them would take that away.

I could instead make row_class return the class of the base for every scripted item, but that breaks something that works. spaces_word accepts "^", "_" and "^_", and its list has no "r", "t" or "m". An upright single letter with an exponent in front of "sin" gets a gap today because its class is "^"; with the class of its base it would be "r", and the gap would vanish. So row_class only changes its answer when the base is an operator, and other scripted items keep their own tag.

In the operator branch, the text for is_spaced_operator and the sp formula now comes from the base, while the box comes from layout_math_node on the whole item, so that the scripts are drawn and counted in the width. The same call serves a bare operator. The dispatch probably sets an "o" node as the same FontFamily::math run at the same size that text_run produces here; that is worth confirming with a test on a bare operator.

Take a at size 20 in display, followed by "=" with "def" above it, then a minus sign and b. Today the equals sign gets 0 points on both sides, and the minus sign, seeing "^", gets 0.22 * 20 = 4.4 points on both sides. With the new rule the equals sign gets 0.28 * 20 = 5.6 points on each side. The minus sign sees "o", becomes a prefix and gets 0, so it sits 5.6 points after the equals sign's box and directly against b. That is what the same row gives without the superscript.

Words need more care than a wider is_word. The row has two separate gap conditions, one before a word and one after it, and each adds 0.2 f. With two plain words neither condition holds, because "r" is not in the spaces_word list. If scripted names simply became words, "sin²" followed by "cos²" would satisfy both: the first name sees a following "^", and the second sees a previous "^". At size 20 that would add 8 points where 4 are wanted.

I therefore put the decision for a pair of neighbours into one function, wants_word_gap, and ask it once before each item that is not an operator. It returns true if either of the two present conditions holds, so the gap is added at most once. For the "sin²" and "cos²" pair the row adds 0 points today and 4 points afterwards. "sin²" followed by x also goes from 0 to 4 points.

Moving the gap after a word to the start of the next item does not shift anything. It is still added after the width of the word and before the next box is placed, and the last item still gets no trailing gap because it has no successor to ask. Both sides of the pair go through row_class, so a scripted operator counts as "o" and does not attract a word gap on top of its own spacing. Today "sin" followed by such an operator gets 4 points at size 20; for an equals sign this becomes 5.6.

Some neighbours stay as they are on purpose. "sin²" followed by "(" remains tight, because the bracket's class is "open", which spaces_word does not accept. Two plain words next to each other also keep their present spacing, since both conditions carry over unchanged for them. The factor of 0.6 for rows that are not full still applies to operators alone, now including scripted ones, so a scripted equals sign in a 14 point script gets about 2.35 points per side.

Tests should pin the row width against the sum of the item widths; one check in math_layout_test.cpp already adds up items laid out on their own, so new cases probably fit beside it. I want a scripted relation between two letters, a sign after a scripted relation, a scripted name before a letter and after a digit, and two scripted names in a row, which must show exactly one gap. A nested script on a name and a scripted name before "(" complete the set. Bare versions of these rows should give the widths they give now.

@@ -58,6 +58,20 @@
 
 // -- rows --------------------------------------------------------------------
 
+// The node under any scripts: the "=" of an equals sign with "def" above it, the "log" of a
+// logarithm with a base, or the node itself when it carries no script. Scripts can be nested, so
+// the search goes on until it meets another tag. A group is not opened: braces make their content
+// an ordinary item.
+const Value& script_base(const Value& node) {
+    const Value* base = &node;
+    while (is_tag(*base, "^") || is_tag(*base, "_") || is_tag(*base, "^_")) {
+        const Value* next = argument(*base, 1);
+        if (!next) break;
+        base = next;
+    }
+    return *base;
+}
+
 bool is_spaced_operator(std::string_view text) {
     std::size_t i = 0;
     if (text.empty()) return false;
@@ -70,11 +84,12 @@
                .find(c) != std::u32string_view::npos;
 }
 
-// True for an upright run of two or more letters, such as "sin". A single letter, an empty text or
-// a run with a digit is not a word and gets no extra gap.
+// True for an upright run of two or more letters, such as "sin", with or without scripts on it. A
+// single letter, an empty text or a run with a digit is not a word and gets no extra gap.
 bool is_word(const Value& node) {
-    if (!is_tag(node, "r")) return false;
-    const std::string_view text = node_text(node, 1);
+    const Value& base = script_base(node);
+    if (!is_tag(base, "r")) return false;
+    const std::string_view text = node_text(base, 1);
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
         if (!qo::unicode::is_alphabetic(qo::utf8::decode(text, i))) return false;
@@ -84,13 +99,15 @@
 }
 
 // Class of an item as the next item in the row sees it. Brackets share the tag "r" with other
-// upright text, so they are told apart by their text; other items are classed by tag.
+// upright text, so they are told apart by their text. An operator stays an operator under its
+// scripts, so that a sign after it is still unary; other items are classed by their own tag.
 std::string row_class(const Value& node) {
     if (is_tag(node, "r")) {
         const std::string_view text = node_text(node, 1);
         if (text == "(" || text == "[" || text == "{") return "open";
         if (text == ")" || text == "]" || text == "}") return "close";
     }
+    if (is_tag(script_base(node), "o")) return "o";
     return std::string(tag_of(node));
 }
 
@@ -101,6 +118,17 @@
         if (cls == t) return true;
     }
     return false;
+}
+
+// Whether a word gap belongs between two neighbours of a row: before a word, as between ")" and
+// "sin", or after one, as in "sin x". Both can hold for two words with scripts, so the pair is
+// judged as a whole and gets a single gap.
+bool wants_word_gap(const Value& left, const Value& right) {
+    // Classes are compared, not tags: a closing bracket has the plain tag "r", and an operator with
+    // scripts has the tag of its scripts.
+    const std::string before = row_class(left);
+    if (is_word(right) && (before == "close" || spaces_word(before))) return true;
+    return is_word(left) && spaces_word(row_class(right));
 }
 
 // -- scripts -----------------------------------------------------------------
@@ -134,8 +162,11 @@
     for (std::size_t n = 0; n < items.size(); ++n) {
         const Value& item = items[n];
         const std::string_view tag = tag_of(item);
-        if (tag == "o") {
-            const std::string_view text = node_text(item, 1);
+        // Operator spacing follows the symbol under the scripts, so "=" with "def" above it is
+        // still set as a relation.
+        const Value& base = script_base(item);
+        if (is_tag(base, "o")) {
+            const std::string_view text = node_text(base, 1);
             // With nothing, an opening bracket, another operator, a "p" or an "s" before it, a
             // sign is unary and sits tight against its operand, as in "(-x". Only the spaced
             // operators use this.
@@ -146,25 +177,23 @@
             // 0.6 * 14, about 2.35.
             if (!full) sp *= 0.6f;
             x += sp * f;
-            MathBox op = text_run(context, text, FontFamily::math, f);
+            // The whole item is laid out, not just its symbol, so the space on the right starts
+            // after the scripts.
+            MathBox op = layout_math_node(context, item, style);
             // Widths are read before the box is moved into append_box; the same order is kept
             // wherever a box is appended.
             const float width = op.width;
             append_box(row, std::move(op), x, 0);
             x += width + sp * f;
         } else {
-            const bool word = is_word(item);
-            // Gap before a word, as between ")" and "sin". It looks at the class, since a closing
-            // bracket has the plain tag "r".
-            if (word && previous && (*previous == "close" || spaces_word(*previous))) x += 0.2f * f;
+            // The gap on either side of a word is added here, in front of the later neighbour. The
+            // bounds test comes first because the first item has no predecessor.
+            if (n > 0 && wants_word_gap(items[n - 1], item)) x += 0.2f * f;
             MathBox box = layout_math_node(context, item, style);
             const float width = box.width;
             append_box(row, std::move(box), x, 0);
             x += width;
             if (tag == "p") x += 0.17f * f;
-            // Gap after a word, as in "sin x". The bounds test comes first because the last item
-            // has no successor.
-            if (word && n + 1 < items.size() && spaces_word(tag_of(items[n + 1]))) x += 0.2f * f;
         }
         previous = row_class(item);
     }
